Copy-assigning one ByteBuffer to another allocates a full second block while the target still holds its old one, then frees the old one. If the allocation fails, the target ends up empty anyway, so holding both blocks protects nothing and makes large copies more likely to fail. A target whose capacity already equals the source length should be refilled in place, so its data pointer stays the same. Any other target should give up its old storage before new storage is requested. The resulting bytes, length and capacity must stay as they are today, including an empty buffer when storage cannot be had.

Copy assignment currently reads `*this = ByteBuffer(other)`. The temporary allocates its own block and copies the bytes, and only then does the move assignment replace the target's old block. For the duration of the copy, the process therefore holds the source block, the target's old block and the new block.

That order is normally chosen for safety: if building the copy fails, the target keeps its old value. Here it gives no such protection. The allocation is nothrow, so a failed copy is an empty temporary, and that empty temporary is then moved into the target. The existing comment admits this when it says that the buffer ends up empty on failure. The code pays for holding two blocks and gets no rollback in return.

The cost matters because these buffers carry file contents and read chunks. engine/file_reader.cpp calls `buffer.Release()` and also assigns from `ByteBuffer::Zeroed(count)`, probably to avoid holding an old and a new block together. Copy assignment should offer the same economy without asking callers to release the target by hand.

There is a second waste in the same statement. When the target already has a block of exactly the size needed, it is still thrown away and an equal one is requested. That is a page-aligned allocation and a free for nothing, and it can fail although suitable storage is already at hand. Refilling the existing block removes both the work and that failure.

I want to reuse storage only when `capacity_` equals `other.length_`, not whenever the source fits. The wider rule looks attractive, but it changes the result: a target of capacity 8 that receives 3 bytes would keep capacity 8, whereas today it gets capacity 3. `SetLength` is documented to clamp to the capacity, so a later call could then expose leftover bytes behind the copy. With exact equality, length and capacity come out as they do now.

The rule needs a place to live. The constructor and `Zeroed` each spell out the same sequence: reject a non-positive length, allocate, check for null, fill, then set both counts. Copy assignment would become a third version with an extra branch. I prefer one file-local helper, `Storage`, which binds references to the three fields and has two operations. `Clear` frees the block and restores the empty state, and `Resize` provides a block of exactly the requested size. A private member function would be the more usual form, but it would have to be declared in the class, and this can stay an implementation detail of the source file.

`Resize` returns true only when there are bytes to fill, so each caller becomes a condition followed by one `memcpy` or `memset`. A size of zero or less always goes through `Clear`, then `AllocateAligned` returns null, and the result is false with all three fields empty. The explicit `size <= 0` test matters for an empty target receiving an empty source: both counts are 0, and without that test the equal sizes would be taken as a reusable block and reported as ready to fill, although the data pointer is null.

Take a target with length 8 and capacity 8 and a source of length 8. Under the present lines, a second 8-byte block is allocated, the bytes are copied into it, and the first block is freed, so `Data()` normally returns a different address afterwards. Under the new lines, `Resize(8)` finds the capacity equal, skips the allocation, sets the length to 8, and the copy goes into the same block. `Data()` returns the same address as before, and length and capacity are 8 in both versions.

Now take the same target and a source that has been truncated to length 3 but still has capacity 8. Today the copy has length 3 and capacity 3, because the copy constructor passes only the source's length. Under the new lines, 3 differs from 8, so the target's block is freed first and a 3-byte block is requested, which again gives length 3 and capacity 3. If that request fails, `Clear` has already run and the target is empty, which is also today's outcome. In the opposite case, a target truncated to length 3 with capacity 8 can take an 8-byte source in place, since only its capacity is compared.

Freeing the old block before reading the source is safe only if the two buffers do not share storage. Each `ByteBuffer` owns its block and copies are deep, so the only aliasing case is self-assignment. The `this != &other` check therefore has to stay ahead of `Resize`, and the short-circuiting `&&` guarantees that order. The constructor starts from a fresh buffer with capacity 0, so `Resize` has nothing to reuse there and always allocates for a positive length. Its null check on `bytes` must remain before the call, so that a null source with a positive length still gives the empty buffer.

`Zeroed` also works on a fresh buffer, so it keeps its result: n zero bytes with capacity n, or the empty buffer for n of zero or less. `Release` does exactly what `Clear` does and can call it, which leaves a single definition of freeing the block and returning to the empty state. The opening comment of the file describes copy assignment as a copy followed by a move assignment. That becomes false, so it has to describe the new order instead.

Tests should pin down that assigning between buffers of equal capacity and length keeps the target's `Data()` address while replacing its bytes, and that changing the target afterwards leaves the source alone. They should also cover a shorter, a longer and an empty source, checking length and capacity each time, as well as a truncated source, a truncated target and self-assignment. The allocation failure path is hard to trigger portably, so I would check it by reading: every false return from `Resize` comes after `Clear`.

@@ -2,7 +2,9 @@
  * Builds Text values that never hold a NUL, and ByteBuffers whose storage comes from aligned
  * nothrow allocation. Each ByteBuffer constructor either allocates exactly length bytes and then
  * sets length and capacity together, or keeps the empty state of null data with both counts zero.
- * Copy assignment makes a copy and move-assigns it, and every move leaves its source empty.
+ * Copy assignment refills storage whose capacity is exactly the source length, and frees any other
+ * storage before it allocates, so that it never holds the old and the new block at once. Every move
+ * leaves its source empty.
  */
 #include "services/text.h"
 
@@ -36,22 +38,54 @@
   if (data != nullptr) ::operator delete(data, std::align_val_t{ByteBuffer::kAlignment});
 }
 
+// The three fields of one ByteBuffer, bound by reference so that they change together. Its
+// functions are const because they change the buffer's fields, not the references.
+struct Storage {
+  std::uint8_t*& data;
+  std::int32_t& length;
+  std::int32_t& capacity;
+
+  // Frees the block, if any, and restores the empty state.
+  void Clear() const {
+    FreeAligned(data);
+    data = nullptr;
+    length = capacity = 0;
+  }
+
+  // Provides a block of exactly size bytes with length and capacity both equal to size, and returns
+  // true if there are bytes for the caller to fill. A block of that very capacity is kept, with its
+  // old bytes still in it. Any other block is freed before the new one is requested. On false the
+  // fields are in the empty state: size was not positive, or the storage could not be had.
+  bool Resize(std::int32_t size) const {
+    if (size <= 0 || size != capacity) {
+      Clear();
+      data = AllocateAligned(size);
+      if (data == nullptr) return false;
+      capacity = size;
+    }
+    length = size;
+    return true;
+  }
+};
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(const void* bytes, std::int32_t length) {
-  if (length <= 0 || bytes == nullptr) return;
-  data_ = AllocateAligned(length);
-  if (data_ == nullptr) return;
-  std::memcpy(data_, bytes, static_cast<std::size_t>(length));
-  length_ = capacity_ = length;
+  if (bytes == nullptr) return;
+  if (Storage{data_, length_, capacity_}.Resize(length)) {
+    std::memcpy(data_, bytes, static_cast<std::size_t>(length_));
+  }
 }
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) : ByteBuffer(other.data_, other.length_) {}
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
-  // The copy is built before the old storage is freed; if its allocation fails, this buffer ends
-  // up empty.
-  if (this != &other) *this = ByteBuffer(other);
+  // Only an exact fit is reused, so capacity always ends up equal to the copied length. Otherwise
+  // the old storage is freed first: if the allocation fails, this buffer ends up empty, so keeping
+  // the old bytes until then would gain nothing.
+  if (this != &other && Storage{data_, length_, capacity_}.Resize(other.length_)) {
+    std::memcpy(data_, other.data_, static_cast<std::size_t>(length_));
+  }
   return *this;
 }
 
@@ -77,11 +111,9 @@
 
 ByteBuffer ByteBuffer::Zeroed(std::int32_t length) {
   ByteBuffer buffer;
-  if (length <= 0) return buffer;
-  buffer.data_ = AllocateAligned(length);
-  if (buffer.data_ == nullptr) return buffer;
-  std::memset(buffer.data_, 0, static_cast<std::size_t>(length));
-  buffer.length_ = buffer.capacity_ = length;
+  if (Storage{buffer.data_, buffer.length_, buffer.capacity_}.Resize(length)) {
+    std::memset(buffer.data_, 0, static_cast<std::size_t>(buffer.length_));
+  }
   return buffer;
 }
 
@@ -98,9 +130,7 @@
 }
 
 void ByteBuffer::Release() {
-  FreeAligned(data_);
-  data_ = nullptr;
-  length_ = capacity_ = 0;
+  Storage{data_, length_, capacity_}.Clear();
 }
 
 bool operator==(const ByteBuffer& a, const ByteBuffer& b) {
